`Crc32Combine` takes the length of the second piece as an unsigned 64-bit number, but it only works for the lower half of that range. From 2^63 bytes upwards the length turns negative on its way into zlib, and the result can no longer be relied on to be the CRC of the two pieces joined. The signature promises more than the function delivers, and nothing warns the caller. The combined CRC should be right for every value `lenB` can hold. For lengths that work today, the results must stay exactly as they are, and the signature must not change.

`Crc32Combine` is a single call to `crc32_combine64`, with `lenB` cast to `z_off64_t`. The parameter is a `std::uint64_t`, while `z_off64_t` is a signed file offset type. Any length up to 2^63 - 1 survives the cast. From 2^63 on, the cast produces a negative number, and a negative length has no meaning in this calculation. What zlib does with it probably depends on the version, so I cannot count on any particular result, let alone the right one.

No real buffer is that long, and the decoder passes lengths of data it has decoded, so I do not expect normal use to reach this case. It is still a defect in the function's own contract. The comment above it says that `lenB` is the length of the second piece and sets no upper limit, and the unsigned type invites the whole range. Combining is also the one operation here that never touches the data, so the length is just a number and its size costs no memory.

The mathematics has no such limit. In finished form, the CRC of A followed by B is crcA multiplied by x^(8 * lenB) modulo the CRC polynomial P, XORed with crcB. The all-ones start value and the final inversion cancel out, so the finished values can be used directly. The exponent may be as large as we like, because P is irreducible and of degree 32, which makes x^(2^32) equal to x again. The repeated squares of x therefore form a cycle of 32 values.

The `crcfold` namespace, which is already in use here, provides `MulModP`, the product modulo P in reflected form, and `kOne`, which represents x^0. That is enough to do the combination locally. I build a constant table, `kXPow2`, whose entry i is x^(2^i), starting from x itself, which is `kOne >> 1`. A small function, `ShiftCrc`, then goes through the bits of the byte count. Bit k stands for 2^k bytes, which is 2^(k+3) bits, so it needs entry k + 3 of the table, taken modulo 32.

The smallest alternative is to keep zlib and reduce the length modulo 2^32 - 1 before the call, since x raised to that power is 1. Its weak point is a non-zero length that reduces to 0. A combine routine may treat length 0 as "there is no second piece" and give back the first CRC without adding crcB. I could work around that by reducing only the large values, but then the correctness of the function would rest on two separate arguments. I prefer one path for all lengths.

The other candidate is `PowModP` from the same header. Its exponent is an `unsigned`, so the bit count would still have to be reduced first, and it would compute the same squares again on every call. With the table, a call costs one `MulModP` for each set bit in the length. That is a single multiplication for a piece of exactly 4 MiB, and 64 at the very most.

A small example shows that ordinary results stay put. Take crcA = 0x80000000, crcB = 0 and lenB = 1. The value 0x80000000 is x^0 in this form, and moving it one byte on gives x^8, which is 0x00800000. The present call gives that too. With the new code, bit 0 of the length selects entry 3, which is x^8, and the result is the same. A length of 5 has bits 0 and 2 set, so entries 3 and 5 contribute x^8 and x^32, together the 40 bits of five bytes.

Now take the same two CRCs with lenB = 2^63. At present the cast turns this into -2^63, so zlib receives a negative length. With the new code, only bit 63 is set, which asks for entry 66 modulo 32. That is entry 2, or x^4, so the result is 0x08000000. For lenB = 2^64 - 1, each table entry is used exactly twice, the powers multiply to 1, and the result is simply crcA XOR crcB. Today that length arrives as -1.

Length 0 needs a moment of thought. The loop does not run, so the result is crcA XOR crcB. The CRC of an empty piece is 0, which leaves crcA unchanged, as it should. A non-zero crcB with length 0 describes no possible input, so I add no special case for it.

Because everything involved is `constexpr`, the compiler can check the facts the code relies on. I want assertions that squaring the last table entry gives x again, that a shift by 68 bytes agrees with `kFold512Lo`, which is x^544 reflected and shifted left by one, and that the lengths 2^63 and 2^64 - 1 give the values worked out above. A runtime test should pin the same two large lengths through `Crc32Combine` itself. The existing test, which joins a 4-byte and a 5-byte piece into 0xCBF43926, already covers the ordinary case.

@@ -5,7 +5,8 @@
  * to 16 bytes, and leave those and the short tail to zlib. Input too short for a wide routine
  * drops to the 128-bit one, and below 64 bytes to zlib. CRC values passed in and out are in zlib's
  * finished form, so one result can start the next call; the only shared state is the method
- * choice, made once.
+ * choice, made once. Two finished CRCs are joined without zlib, by arithmetic modulo the CRC
+ * polynomial, so that the length of the second piece may be any unsigned 64-bit number.
  */
 #include "attachments/Crc32.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "attachments/Crc32Fold.h"
 
@@ -35,6 +37,36 @@
 }
 
 using namespace crcfold;
+
+// Entry i is x^(2^i) modulo P, in the reflected form MulModP works on. Each entry is the square of
+// the one before.
+constexpr std::array<std::uint32_t, 32> kXPow2 = [] {
+    std::array<std::uint32_t, 32> t{};
+    t[0] = kOne >> 1;  // x itself
+    for (std::size_t i = 1; i < t.size(); ++i)
+        t[i] = MulModP(t[i - 1], t[i - 1]);
+    return t;
+}();
+// P is irreducible and of degree 32, so x^(2^32) is x again: the squares repeat after 32 entries,
+// and the table serves exponents of any size.
+static_assert(MulModP(kXPow2[31], kXPow2[31]) == kXPow2[0]);
+
+// Multiplies `crc` by x^(8 * bytes) modulo P, which is what `bytes` further bytes do to the part
+// of a CRC that comes from the data before them. One multiplication per set bit of `bytes`.
+constexpr std::uint32_t ShiftCrc(std::uint32_t crc, std::uint64_t bytes) {
+    // Bit k of the count stands for 2^k bytes, that is 2^(k + 3) bits, hence the start at 3.
+    for (std::size_t i = 3; bytes != 0; bytes >>= 1, ++i)
+        if (bytes & 1)
+            crc = MulModP(kXPow2[i % kXPow2.size()], crc);
+    return crc;
+}
+static_assert(ShiftCrc(kOne, 1) == kOne >> 8);
+// 68 bytes are the 512 + 32 bits of the fold constant, which is stored shifted left by one.
+static_assert(std::uint64_t{ShiftCrc(kOne, 68)} << 1 == kFold512Lo);
+// 2^63 bytes are 2^66 bits, and x^(2^66) is x^(2^2).
+static_assert(ShiftCrc(kOne, std::uint64_t{1} << 63) == kOne >> 4);
+// x^(2^32 - 1) is 1, and 2^64 - 1 is a multiple of that exponent.
+static_assert(ShiftCrc(kOne, ~std::uint64_t{0}) == kOne);
 
 // Once everything is folded into 16 bytes, their CRC (from a zero register)
 // is the register for the whole input, which the table finishes.
@@ -291,9 +323,12 @@
 
 // Gives the CRC of A followed by B without reading either again, so pieces can be summed
 // separately. `lenB` is the length of the second piece, since crcA has to be advanced past that
-// many bytes.
+// many bytes. Every value of `lenB` is valid; zlib's own function takes a signed length and so
+// covers only the lower half of them.
 std::uint32_t Crc32Combine(std::uint32_t crcA, std::uint32_t crcB, std::uint64_t lenB) {
-    return static_cast<std::uint32_t>(crc32_combine64(crcA, crcB, static_cast<z_off64_t>(lenB)));
+    // The all-ones start value and the final inversion cancel out between the two CRCs, so the
+    // finished forms can be used as they are. An empty B has the CRC 0 and leaves crcA unchanged.
+    return ShiftCrc(crcA, lenB) ^ crcB;
 }
 
 }  // namespace cvp
